The password prompt tests barely cover giving up. Cancel is exercised only by closing the prompt's window while CPWDialog runs on its own. Neither the Cancel button nor Escape is tried, and no test cancels inside a running unpack job.

Please cover the button, Escape and the close box, each starting from a stored password and with text already typed. Also cover a job whose reopened prompt is cancelled: the window should finish, the worker should not run again, the stored password should be empty and nothing should be revealed. Keep the existing checks.

The gap is in how these tests treat a person who gives up. The test that pins down Cancel types "typed" into the field and calls `p->close()`, with a comment saying that the close box counts as Cancel. It then expects `QDialog::Rejected`, an empty `job.password` and an empty field. Those are the right expectations, but they are reached by one route only, and it is not the one most people use.

There are two other obvious routes. The dialog has a Cancel button next to OK, and Escape rejects a `QDialog` by default. All three should end in `CPWDialog::reject()`, which the class overrides. However, each gets there through different wiring: the button needs its own connection, Escape goes through `QDialog::keyPressEvent`, and closing goes through `QDialog::closeEvent`. A Cancel button connected to the wrong slot would pass the present test without complaint.

The second gap is the job itself. The opening comment describes a first test whose ZIP worker keeps asking until it is given "right", and a second that drives CPWDialog alone against a JobState. So neither says what happens when a person backs out in the middle of the loop. CVelmoraCompact is documented to close when the password prompt is cancelled, and that promise deserves a check with the real dialog in place.

For the three routes I turn the cancel half of the existing test into a loop over a small table. Each entry has a name and a function that performs the cancellation. Three separate tests would repeat the same set-up and the same three expectations, and they could drift apart. With the loop, a new way of cancelling is one more entry, and `SCOPED_TRACE` puts the entry's name in any failure, so it is clear which route broke.

Each round has to begin from the same state, because the first cancellation empties the password. Without a reset, the second and third rounds would start with an empty `job.password` and would pass even if their route left the stored value alone. I therefore assign "earlier" at the top of every round. The field also gets "typed" each time, so the check that it ends up empty has something to detect as well.

Take the Cancel button as an example. Under the present lines nothing presses it, so a button that closed the prompt but kept "earlier" in `job.password` would go unnoticed. Under the new lines the first round starts with "earlier" stored and "typed" in the field, presses the button, and expects `Rejected`, an empty password and an empty field. The same faulty button would fail at the password check, with "Cancel button" in the trace.

Escape needs a key event. Qt Test has a helper for this, but using it would probably mean linking another Qt module into the test binary. A `QKeyEvent` passed to `QCoreApplication::sendEvent` needs only a header from QtGui and reaches the dialog's key handling directly. Sending it to the dialog rather than to the entry keeps the case about the dialog's reaction, and leaves out the question of how a line edit passes on a key it ignores.

The same prompt object serves the empty OK and then all three rounds, just as it already serves two openings in the present test. I keep that on purpose, since reopening one dialog is a harsher check than building a new one each time. ModalDriver copes with it, because it forgets a window once that window has been hidden and can then act on it again. The rounds run one after another, so the step that captures the table entry by reference finishes before the loop moves on.

For the job I add a separate test rather than stretching the retry test, whose final expectations depend on ending in success. Its worker records the password it receives and always posts `UWM_NEED_PASSWORD`, so the job has no way to succeed. The only exits are a cancellation or a prompt that never goes away. The first prompt gets "wrong" and OK. The second must say "You entered the wrong password.", and there the person types "typed" and presses Cancel.

The values show what is pinned down. The worker first runs with an empty password and then with "wrong", so `triedPasswords` must be exactly those two entries. If the window started another run after the cancellation, a third entry would probably appear, or the test would sit at a prompt for which no step is queued. If the dialog handed over the typed text despite Cancel, the check on `window.Job().password` would catch it. The list of revealed files must also stay empty, because this job produced no file.

One consequence of using the real message boxes is that an unexpected box after the cancellation would stall the test instead of failing it, as no step is queued to dismiss it. I accept that. The retry test relies on the same driver, and the whole point of this set-up is that the real windows appear. I do not state an expectation about boxes separately, since a test that finishes has already shown that none was waiting for an answer.

Both tests need the prompt's line edit, and so do two places in the retry test. I put the lookup into a small `Entry` helper beside `FirstLine` and use it in all of them, so the field is found in one way throughout. The echo mode check and the check that a reopened field is empty keep their meaning, because the helper makes the same `findChild<QLineEdit*>()` call they make now. I also include the standard headers for the function wrapper, strings and vectors directly, as the tests name those types themselves.

The opening comment has to change too, because it calls the CPWDialog test the second one and speaks only of OK and Cancel. It should describe three tests and say that the last covers an empty OK and each way of cancelling. I leave the existing test's name alone, since it still describes what is checked, and the empty OK half stays exactly as it is. No production code is involved: the new expectations follow from what the dialog and the work window already document about Cancel.

@@ -2,15 +2,21 @@
  * Drives the real CPWDialog and real message boxes through ModalDriver, which answers each modal
  * window in the queued order as it opens. The first test runs a whole unpack job in
  * CVelmoraCompact, whose ZIP worker keeps asking for a password until it is given "right". The
- * second drives CPWDialog alone against a JobState, to pin down what OK and Cancel do to the
- * stored password.
+ * second cancels the reopened prompt of such a job, to pin down that the job ends there. The
+ * third drives CPWDialog alone against a JobState, to pin down what an empty OK and each way of
+ * cancelling do to the stored password.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jobs/PWDialog.h"
 #include "jobs/VelmoraCompact.h"
@@ -25,6 +31,11 @@
 using testing::Press;
 
 using testing::ModalDriver;
+
+// The prompt's only text field, where the password is typed.
+QLineEdit* Entry(CPWDialog* prompt) {
+    return prompt->findChild<QLineEdit*>();
+}
 
 // Takes the first QLabel child as the prompt's explanatory line. Its wording changes between the
 // first ask and later asks.
@@ -51,7 +62,7 @@
     person.Then<CPWDialog>([&](CPWDialog* p) {
         seen.push_back(p->windowTitle());
         seen.push_back(FirstLine(p));
-        EXPECT_EQ(p->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Entry(p)->echoMode(), QLineEdit::Password);
         Press(p, "OK");  // nothing typed
     });
     // After the empty OK comes a box without an icon reading "Type a password". triedPasswords
@@ -66,7 +77,7 @@
         // over.
         person.Then<CPWDialog>([&seen, typed](CPWDialog* p) {
             seen.push_back(FirstLine(p));
-            auto* entry = p->findChild<QLineEdit*>();
+            auto* entry = Entry(p);
             EXPECT_TRUE(entry->text().isEmpty());
             entry->setText(typed);
             Press(p, "OK");
@@ -102,6 +113,40 @@
     EXPECT_EQ(real.reveal.revealed, std::vector<std::string>{"/out/secret.txt"});
 }
 
+// A person who gives up after a wrong password: the window closes and the worker is not run again.
+TEST(PasswordPrompt, CancelInTheRetryLoopEndsTheJob) {
+    testing::GuiTestApp();
+    testing::RealPromptServices real;
+    std::vector<std::string> triedPasswords;
+    // No password satisfies this worker, so only Cancel can end the job.
+    real.services.workers.unpackZip = [&](JobState& job, JobSink& sink) {
+        triedPasswords.push_back(job.password);
+        sink.Post(UWM_NEED_PASSWORD);
+    };
+
+    ModalDriver person;
+    person.Then<CPWDialog>([](CPWDialog* p) {
+        Entry(p)->setText("wrong");
+        Press(p, "OK");
+    });
+    person.Then<CPWDialog>([](CPWDialog* p) {
+        EXPECT_EQ(FirstLine(p), "You entered the wrong password.");
+        Entry(p)->setText("typed");
+        Press(p, "Cancel");
+    });
+
+    CVelmoraCompact window(real.host, real.services, nullptr);
+    window.Job().sourcePath = "/in/secret.zip";
+    window.Job().interactive = true;
+    window.DoModal();
+
+    EXPECT_TRUE(person.Done());
+    // "typed" never reaches the worker.
+    EXPECT_EQ(triedPasswords, (std::vector<std::string>{"", "wrong"}));
+    EXPECT_TRUE(window.Job().password.empty());
+    EXPECT_TRUE(real.reveal.revealed.empty());
+}
+
 TEST(PasswordPrompt, CancelEmptiesThePasswordAndAnEmptyOkKeepsIt) {
     testing::GuiTestApp();
     testing::FakeMessageBoxes messages;
@@ -119,14 +164,31 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, "Type a password");
 
-    person.Then<CPWDialog>([](CPWDialog* p) {
-        p->findChild<QLineEdit*>()->setText("typed");
-        p->close();  // the close box counts as Cancel
-    });
-    // Cancel empties both the stored password and the field, even though text had been typed.
-    EXPECT_EQ(prompt.DoModal(), QDialog::Rejected);
-    EXPECT_TRUE(job.password.empty());
-    EXPECT_TRUE(prompt.findChild<QLineEdit*>()->text().isEmpty());
+    struct WayToCancel {
+        const char* name;
+        std::function<void(CPWDialog*)> act;
+    };
+    const std::vector<WayToCancel> waysToCancel = {
+        {"Cancel button", [](CPWDialog* p) { Press(p, "Cancel"); }},
+        {"Escape key",
+         [](CPWDialog* p) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(p, &escape);
+         }},
+        {"close box", [](CPWDialog* p) { p->close(); }},
+    };
+    for (const WayToCancel& way : waysToCancel) {
+        SCOPED_TRACE(way.name);
+        job.password = "earlier";  // the round before emptied it
+        person.Then<CPWDialog>([&way](CPWDialog* p) {
+            Entry(p)->setText("typed");
+            way.act(p);
+        });
+        // Cancel empties both the stored password and the field, even though text had been typed.
+        EXPECT_EQ(prompt.DoModal(), QDialog::Rejected);
+        EXPECT_TRUE(job.password.empty());
+        EXPECT_TRUE(Entry(&prompt)->text().isEmpty());
+    }
 }
 
 }  // namespace
